The fuzz target hands each local endpoint request head that parses to `judge`, but only notices an invocation whose body length is over the limit. A wrong refusal, a body length that disagrees with Content-Length or an odd answer about a Host value goes unseen. Verdicts should be held to the documented rules for Host, Origin, body length and `expectContinue`, and loopback Host recognition should be checked both within parsed heads and on the raw input of the endpoint's existing selector. Which parser a first byte selects must not change, so saved inputs keep their meaning.

`checkHead` ends by calling `lambda::local::judge` and aborts in one situation: the status is 0 and `bodyLength` is greater than `kMaxBodyBytes`. Any other verdict passes. The fuzzer therefore runs the code that decides what the endpoint does with a request, yet it would catch little beyond a crash or an oversized body.

The header that declares `judge` says much more than that. It gives an order: exactly one Host, else 400; then 403 for any Origin field and for a Host that is not a loopback name or address; then the path, the method and the body's framing. It also describes which Host values `isLoopbackHost` accepts. Those sentences are precise enough to become checks, so I take my expectations from them and not from a guess at the implementation.

Take a head with the request line `POST /x HTTP/1.1` and no fields at all. Today a verdict of 403, or even status 0 with `bodyLength` 0, passes the check. With the new `checkVerdict`, the list of Host values is empty, its size is not 1, and so any status other than 400 aborts. The same branch covers a head with two Host fields, if the parser lets one through.

Take next a head with `Host: localhost` and `Content-Length: 005` that the endpoint decides to invoke. Today a `bodyLength` of 4 passes, because 4 is below the limit. In the new check, `005` loses its leading zeros and becomes `5`, which must equal `std::to_string(verdict.bodyLength)`, so 4 aborts and 5 passes. When several Content-Length fields are present, each one that looks like an integer is compared, so two different numbers can never both agree with one accepted body length.

I compare text with text here, as `checkDeadline` already does for the deadline. That avoids a second number parser in the fuzz target, with overflow rules of its own. `checkDeadline` has the loop that strips leading zeros, so I move that loop into `withoutLeadingZeros` and call it from both places. The deadline check keeps its result, since the sign is still removed before the zeros are.

Some outcomes I leave unasserted on purpose. The documentation names the path and the method without giving a status for a mismatch, so a refusal after the Host and Origin rules is accepted whatever its status is. A Content-Length that is not a plain integer, such as a comma-separated list, is not compared either, because I have no documented answer for it. An invocation without any Content-Length must have `bodyLength` 0, and `expectContinue` on an invocation needs an Expect field in the head.

To count fields I need a lookup that returns every match, whereas `net::findHeader` returns the first one only. `valuesOf` collects the values under a name in order, comparing names in ASCII lower case as the header documentation requires. It does its own comparison so that the expected verdict does not depend on the lookup that `judge` probably uses. The views it returns point into the head, which outlives them in `checkVerdict`.

`isLoopbackHost` gets a check of its own, because `checkVerdict` has to rely on its answer to choose between 403 and going on. `checkLoopbackHost` asserts three things. Lowering the letters does not change the answer. Appending `:8080` to a value without a colon does not change it either. An accepted value, with its port taken off, is `localhost`, ends with `.localhost`, starts with `127.` or is `[::1]`. The last test is deliberately one-sided: it does not repeat the full address grammar, which would amount to a second implementation.

For example, `LOCALHOST:3000` becomes `localhost:3000`. It already has a colon, so the check that appends a port is skipped. The last character that is not a digit is the colon, so the name is cut there to `localhost`, which is an allowed form. For `[::1]` the last non-digit is the closing bracket, so nothing is cut and the whole value is compared. A value that ends in a bare colon is also cut at it, so the check does not object if the function accepts an empty port.

A Host value buried inside a well-formed head is hard for a fuzzer to vary, since many mutations break the head before the value matters. I therefore also pass the raw input straight to `checkLoopbackHost`. The obvious way is a sixth selector, but the first byte is taken modulo 5, and a new modulus would send many saved inputs to another parser. Running both checks under selector 3 costs one more cheap call per input and leaves every byte's meaning alone.

The old limit check is not lost. It moves into `checkVerdict` behind the Host and Origin rules, and a status of 0 in either of those earlier branches now aborts regardless of the body length. So every verdict that aborts today still does. The comment at the top and the one above `checkHead` have to say that verdicts are checked and that the same bytes are also read as a Host value.

This is test code, so its own pinning comes from running it over whatever inputs are kept, plus a few useful seeds for selector 3: a head without Host, one with an Origin, one with a zero-padded Content-Length, and bare Host values with and without a port. An abort in one of the new checks would mean that the endpoint and its documented rules disagree, and that would have to be settled there and not by weakening the check. No new include is needed, because the helpers use only strings, views and vectors.

@@ -1,7 +1,8 @@
 // libFuzzer target: the runtime client's parsers of the per-invocation headers (deadline,
-// client context, cognito identity), the local endpoint's request heads and the response head
-// reader both HTTP clients use. The first byte chooses the parser; the rest is the header's
-// value, what a client sent (head and body) or what a server answered.
+// client context, cognito identity), the local endpoint's request heads, its verdicts on them and
+// the response head reader both HTTP clients use. The first byte chooses the parser; the rest is
+// the header's value, what a client sent (head and body, also tried as a bare Host value) or what
+// a server answered.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,12 @@
   return true;
 }
 
+// A number's digits as std::to_string writes them.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+  return digits;
+}
+
 void checkDeadline(std::string_view value) {
   const Result<std::int64_t> deadline = lambda::parseDeadline(value);
   if (deadline && !looksLikeInteger(value)) std::abort();
@@ -34,7 +41,7 @@
     std::string_view digits = value;
     const bool negative = digits.starts_with('-');
     if (negative || digits.starts_with('+')) digits.remove_prefix(1);
-    while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+    digits = withoutLeadingZeros(digits);
     std::string expected = (negative && digits != "0" ? "-" : "") + std::string(digits);
     if (std::to_string(*deadline) != expected) std::abort();
   }
@@ -90,8 +97,74 @@
   }
 }
 
+std::string asciiLower(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The values of every field named `lowerName` (given in lower case), in order.
+std::vector<std::string_view> valuesOf(const lambda::local::RequestHead& head,
+                                       std::string_view lowerName) {
+  std::vector<std::string_view> values;
+  for (const net::Header& h : head.headers) {
+    if (asciiLower(h.name) == lowerName) values.push_back(h.value);
+  }
+  return values;
+}
+
+// A Host value: neither the case of its letters nor a port after it changes the answer, and an
+// accepted one has one of the documented forms.
+void checkLoopbackHost(std::string_view host) {
+  const bool accepted = lambda::local::isLoopbackHost(host);
+  const std::string lower = asciiLower(host);
+  if (lambda::local::isLoopbackHost(lower) != accepted) std::abort();
+  if (lower.find(':') == std::string::npos &&
+      lambda::local::isLoopbackHost(lower + ":8080") != accepted) {
+    std::abort();
+  }
+  if (!accepted) return;
+  std::string_view name = lower;
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last != std::string_view::npos && name[last] == ':') name = name.substr(0, last);
+  if (name != "localhost" && !name.ends_with(".localhost") && !name.starts_with("127.") &&
+      name != "[::1]") {
+    std::abort();
+  }
+}
+
+// The endpoint's verdict, held to the order judge documents: one Host, then no Origin and a
+// loopback Host; an invocation's body is as long as its Content-Length says.
+void checkVerdict(const lambda::local::RequestHead& head) {
+  const lambda::local::Verdict verdict = lambda::local::judge(head);
+  const std::vector<std::string_view> hosts = valuesOf(head, "host");
+  if (hosts.size() != 1) {
+    if (verdict.status != 400) std::abort();
+    return;
+  }
+  checkLoopbackHost(hosts[0]);
+  if (!valuesOf(head, "origin").empty() || !lambda::local::isLoopbackHost(hosts[0])) {
+    if (verdict.status != 403) std::abort();
+    return;
+  }
+  if (verdict.status != 0) return;
+  if (verdict.bodyLength > lambda::local::kMaxBodyBytes) std::abort();
+  const std::vector<std::string_view> lengths = valuesOf(head, "content-length");
+  if (lengths.empty() && verdict.bodyLength != 0) std::abort();
+  for (std::string_view length : lengths) {
+    if (looksLikeInteger(length) &&
+        withoutLeadingZeros(length) != std::to_string(verdict.bodyLength)) {
+      std::abort();
+    }
+  }
+  if (verdict.expectContinue && valuesOf(head, "expect").empty()) std::abort();
+}
+
 // A local endpoint head as it comes in: the head ends where headLength says, and a head the
-// parser reads whole ends exactly there, so reading and parsing follow one rule.
+// parser reads whole ends exactly there, so reading and parsing follow one rule. A head that
+// parses is then judged, and the verdict checked.
 void checkHead(std::string_view received) {
   if (lambda::local::parseRequestHead(received) &&
       lambda::local::headLength(received) != received.size()) {
@@ -101,8 +174,7 @@
   if (!length) return;
   if (const auto head = lambda::local::parseRequestHead(received.substr(0, *length))) {
     checkHeadsAgree(received.substr(0, *length), *head);
-    const lambda::local::Verdict verdict = lambda::local::judge(*head);
-    if (verdict.status == 0 && verdict.bodyLength > lambda::local::kMaxBodyBytes) std::abort();
+    checkVerdict(*head);
   }
 }
 
@@ -115,7 +187,10 @@
     case 0: checkDeadline(value); break;
     case 1: (void)lambda::parseClientContext(value); break;
     case 2: (void)lambda::parseCognitoIdentity(value); break;
-    case 3: checkHead(value); break;
+    case 3:
+      checkHead(value);
+      checkLoopbackHost(value);
+      break;
     default:
       checkResponseHead(value);
   }
